The release test checks the transient buffer and texture pools as one module, so it still passes when only one of the two was ever filled. It also gives its buffer back first, so a buffer still borrowed at the release goes untested. The test should show that each pool is filled and then emptied, borrowed entries included, and that both can be used again on the same device.

The "transient pools" case acquires a buffer and gives it straight back, then acquires an 8 x 8 texture. Its start check is a conjunction: `cached_buffer_count() == 0 && cached_texture_count() == 0`. `process_state_cases_change` asserts that this check is false after the change, which is meant to prove that the later check could fail. With a conjunction, one non-empty pool is enough, so the assertion says nothing about the other pool.

Take a run where `cached_buffer_acquire` returns null, which its contract allows when no buffer can be made. The null goes to `cached_buffer_release`, which logs and ignores a buffer that the pool does not hold. If the texture is made, the counts are 0 and 1, the conjunction is false, and the case counts as changed. After the release the buffer count is 0, as it always was, and the test passes without exercising the buffer pool. With one case per pool, the same run leaves the buffer case at its start, and the "changed" assertion fails under the name of the buffer pool. In a healthy run the buffer count goes 0, 1, 0 and the texture count does the same, each checked separately. I prefer the split to weakening the conjunction in some way, because the table already exists to give each piece of state its own name and check.

The second gap is what the pools hold when the release comes. The only buffer is free by then, while the texture is still borrowed, and neither in-use count is looked at. A pass that has not given its buffer back is the more awkward moment for a release, so I want a test with two entries in each pool, one free and one borrowed. Before the release it requires counts of 2 and in-use counts of 1, so the mixed state is established. After the release all four numbers must be 0. This does not fit the table well, since a case has only a single yes-or-no check and the separate numbers are more useful when something fails, so it becomes a test of its own.

The same test then borrows one buffer and one texture again and expects a count of 1 in each pool. That pins down that the pools grow from empty on a device that stayed, and do not merely report zero. Before borrowing again I advance `kFrameSlotCount` frames, because a released texture's record only goes when its frame slot comes round again. The new entries are then made after the old texture records are gone, and the test does not depend on how texture ids behave while deletions are pending.

The pointers from before the release must not be touched afterwards, since their objects belong to the pools. The test therefore compares counts only, not addresses, which an allocator could legitimately reuse. The second borrowed entry of each pool is checked for null but not kept, because nothing gives it back.

@@ -38,12 +38,10 @@
        },
        [] { return !gpu_profiler_active() && gpu_profiler().written.empty(); }},
       {"GPU-side allocator's buffers", [] { gpu_heap_setup(); }, [] { return gpu_heap_info_buffer() == nullptr; }},
-      {"transient pools",
-       [] {
-         cached_buffer_release(cached_buffer_acquire());
-         cached_texture_acquire(8, 8, IMAGE_TYPE_RGBA8);
-       },
-       [] { return cached_buffer_count() == 0 && cached_texture_count() == 0; }},
+      {"transient buffer pool", [] { cached_buffer_release(cached_buffer_acquire()); },
+       [] { return cached_buffer_count() == 0; }},
+      {"transient texture pool", [] { cached_texture_acquire(8, 8, IMAGE_TYPE_RGBA8); },
+       [] { return cached_texture_count() == 0; }},
       {"fallback textures",
        [&fallback_id] {
          Texture* white = texture_fallback_white();
@@ -64,4 +62,33 @@
   gputest::wait_idle();
 }
 
+// An entry still borrowed at the release goes like a free one, and the pools grow
+// again from empty on the same device.
+TEST_F(GpuProcessStateTest, TransientPoolsLetBorrowedEntriesGoAtTheReleaseAndStartAgain) {
+  release();
+  GpuBuffer* buffer = cached_buffer_acquire();
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(cached_buffer_acquire(), nullptr);  // stays borrowed
+  cached_buffer_release(buffer);
+  Texture* texture = cached_texture_acquire(8, 8, IMAGE_TYPE_RGBA8);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(cached_texture_acquire(8, 8, IMAGE_TYPE_RGBA8), nullptr);  // stays borrowed
+  ASSERT_TRUE(cached_texture_release(texture));
+  ASSERT_EQ(cached_buffer_count(), 2u);
+  ASSERT_EQ(cached_buffers_in_use(), 1u);
+  ASSERT_EQ(cached_texture_count(), 2u);
+  ASSERT_EQ(cached_textures_in_use(), 1u);
+  release();
+  EXPECT_EQ(cached_buffer_count(), 0u);
+  EXPECT_EQ(cached_buffers_in_use(), 0u);
+  EXPECT_EQ(cached_texture_count(), 0u);
+  EXPECT_EQ(cached_textures_in_use(), 0u);
+  // The released textures' records go before new entries are made.
+  gputest::advance_frames(static_cast<int>(kFrameSlotCount));
+  ASSERT_NE(cached_buffer_acquire(), nullptr);
+  ASSERT_NE(cached_texture_acquire(8, 8, IMAGE_TYPE_RGBA8), nullptr);
+  EXPECT_EQ(cached_buffer_count(), 1u);
+  EXPECT_EQ(cached_texture_count(), 1u);
+}
+
 }  // namespace
